Building the history tables does more work and takes more room than the draws call for. Every draw reserves room for seven main balls, even in a game whose draws count five. The dates always go through a full sort, although draws arrive newest first and are normally in date order already. Repeated numbers are found by rescanning the draw, and a number's last date is rewritten at every appearance. Please make the construction fit the history it is given. Counts, links, date keys and sorted statistics must stay exactly as they are, including for histories out of date order or with a NaN date.

The construction of HistoryTables has two parts that ignore the shape of their input. MakeDateKeys treats the dates as an arbitrary set, and Build treats every main-ball draw as if it had the maximum number of balls. Neither gives a wrong result. Both can be made to follow the history, and the rewrite must leave every count, link and key as it is.

I start with the dates. MakeDateKeys copies them into a vector that begins with 0.0, sorts it, drops repeats, and finds a key with std::lower_bound. That is right for any input, but the draws are passed with index 0 the newest, so the dates normally fall as the index rises. For such a history the ranks can be read off in one walk from the oldest draw to the newest: the key goes up by one whenever the date is later than the one before it, and stays put when two draws share a date.

Day 0 needs care, because it has a rank of its own. If the walk starts with a previous date of 0.0 and a key of 0, then day 0 has key 0, a draw dated 0.0 also gets 0, and the first later date gets 1. That is exactly what sorting gives when no date is negative, so m_dayZeroKey can keep its default of 0. A draw dated before day 0 would push the day-zero key up, so the walk must refuse it instead of guessing.

The walk therefore continues only while date >= previous holds, and I write the test as its negation on purpose. A NaN fails every ordered comparison, so !(date >= previous) turns down a NaN, a date out of order and a date before day 0 with a single condition. On refusal the helper clears the keys and returns false, and MakeDateKeys carries on with the sort it has now. The NaN rule stays where it is: one NaN date still leaves m_dateKeys empty and m_dayZeroKey at 0.

Two inputs show this. For dates 3.5, 2.0, 1.0, newest first, the present lines sort {0, 1, 2, 3.5} and look up the keys 3, 2, 1. The walk meets 1.0, 2.0 and 3.5 in turn and writes 1, 2 and 3 at indexes 2, 1 and 0, which are the same keys without a sort. For 3.5, 1.0, 3.5, the example in the comment, the walk gives index 2 the key 1, then meets 1.0 after 3.5 and gives up. The sort then yields 2, 1, 2 with a day-zero key of 0, as today.

I could drop the sort and require ordered dates, but that would turn an assumption about the data into a condition for correct results. I could also sort only after a separate std::is_sorted check, but that check would walk the dates just to learn something the key walk finds out anyway. Trying the walk first costs at most one partial pass when it fails.

Next comes the layout. Build sets table.slots to 1 for the Thunderball and otherwise to the length of the balls array in CountedDraw, which is seven. Draws that count five balls therefore leave at least two Appearance entries unused each: three such draws allocate 21 entries where 15 would do. The unused entries also sit between one draw's numbers and the next, so removals stride over them.

I take the width from the draws themselves, as the largest number of values any of them has in the field. GameInfo has a countedFields member that looks like a shortcut, but the walk reads each draw's own ballCount, and the table has to be wide enough for what is read. Measuring the same thing the walk iterates over means the two cannot disagree. It costs one cheap pass over the draws.

To keep them in step, both the measurement and the walk go through one small function, which returns a span over either the single Thunderball value or the first ballCount main balls. It also removes the branch at the bottom of the walk that chooses between thunderball and balls, and with it the count lambda. The present loop runs zero times for a negative ballCount, so I clamp that value to 0 before it becomes a std::size_t.

A width taken from the data can be zero, which the fixed width never was. If no draw has any main ball, appearances is empty while m_draws is not. Taking &table.appearances[0] on an empty vector is undefined and trips a checked standard library. Both Build and Remove form that pointer, so both switch to data() plus the offset, which is valid for an offset of 0. The used count is 0 for such a draw, so nothing is read through the pointer.

The repeat check can use a fact the walk already keeps. After a number is counted in the draw at hand, newestSoFar holds that draw's index for it, and no earlier visit can have left that index there. So newestSoFar[b] == position means the number has already been counted in this draw. With draw 0 holding 7 twice and draw 2 holding 7 once, the first 7 in draw 0 stores nextOlder 2 and sets newestSoFar[7] to 0, and the second one is skipped. The count ends at 2, as with the present scan over own. The range check has to come first, because it is what makes the index valid.

The same array also makes the repeated date writes unnecessary. Today each appearance overwrites lastDate and lastKey, and only the write from the newest draw survives. Once the walk ends, newestSoFar names that draw directly, so one short loop over the numbers can set the date and the key once each. A number whose entry is still -1 keeps 0.0 and m_dayZeroKey from the assignments at the top. When there are no keys, lastKey is left at m_dayZeroKey, which is 0 then, the same value the present code writes. This loop reads m_dateKeys, so MakeDateKeys has to keep running before Build, and a comment in the constructor should say so.

Nothing changes for callers. The simulation still calls RemoveNewest and Sorted, and the signatures and the meaning of the stored fields are the same. The equivalence test already compares Sorted() with ComputeStatistics over the draws that remain after a removal, which is the right contract to check, because a wrong link, key or width would probably surface there.

Some histories deserve cases of their own in that test: five-ball draws, a draw with a repeated number, two draws on one date, dates out of order, a date below 0, a NaN date in a middle draw, and draws with no main balls at all. Each should be compared after every removal down to the empty history, since a faulty link only shows once the newer draws are gone. I make no claim about how much time this saves; a benchmark over a long history would have to show that.

@@ -5,19 +5,68 @@
  * each removed draw through the links instead of recounting. Sorted() then turns the current
  * counts into frequency and last-drawn tables. Removal goes strictly in index order 0, 1, 2, …,
  * kept by m_removed, so that each link always points at the newest draw still present.
+ *
+ * The tables are fitted to the history: a draw gets as many slots as the widest draw needs, and
+ * dates that are already in order are ranked in one walk, without a sort.
  */
 #include "simulate/SimulationStatistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/ShellSort.h"
 
 namespace quintara {
 
+namespace {
+
+// The values that stand in one field of a draw: its Thunderball, or its counted main balls. They
+// are not yet checked against the field's range.
+std::span<const std::int16_t> FieldNumbers(const CountedDraw& draw, bool thunderballField) {
+    if (thunderballField) {
+        return std::span<const std::int16_t>(&draw.thunderball, 1);
+    }
+    return std::span<const std::int16_t>(draw.balls, static_cast<std::size_t>(std::max(draw.ballCount, 0)));
+}
+
+// The most values any draw has in the field, 0 without draws.
+std::size_t WidestField(std::span<const CountedDraw> draws, bool thunderballField) {
+    std::size_t widest = 0;
+    for (const CountedDraw& draw : draws) {
+        widest = std::max(widest, FieldNumbers(draw, thunderballField).size());
+    }
+    return widest;
+}
+
+// Ranks the dates in one walk when they never fall from the oldest draw to the newest and none lies
+// before day 0, which then has key 0. For example, dates 3.5, 2.0, 1.0 give keys 3, 2, 1. Returns
+// false, with `keys` empty, for any other history.
+bool RankOrderedDates(std::span<const CountedDraw> draws, std::vector<std::int32_t>& keys) {
+    keys.resize(draws.size());
+    double previous = 0.0;
+    std::int32_t key = 0;
+    for (std::size_t index = draws.size(); index-- > 0;) {
+        const double date = draws[index].date;
+        if (!(date >= previous)) {  // written so that a NaN date is turned down too
+            keys.clear();
+            return false;
+        }
+        if (date > previous) {
+            ++key;
+        }
+        keys[index] = key;
+        previous = date;
+    }
+    return true;
+}
+
+}  // namespace
+
 HistoryTables::HistoryTables(Game game, std::span<const CountedDraw> draws) : m_game(game), m_draws(draws) {
+    // The keys come first: Build reads them for the newest draw of each number.
     MakeDateKeys();
     Build(m_main, Info(game).maxBall, false);
     if (Info(game).extraStatistics) {
@@ -29,16 +78,21 @@
 // the dates do. For example, dates 3.5, 1.0, 3.5 sort to {0, 1, 3.5}, giving keys 2, 1, 2 and a
 // day-zero key of 0.
 void HistoryTables::MakeDateKeys() {
+    if (RankOrderedDates(m_draws, m_dateKeys)) {
+        m_dayZeroKey = 0;
+        return;
+    }
     std::vector<double> dates{0.0};
     dates.reserve(m_draws.size() + 1);
     for (const CountedDraw& draw : m_draws) {
-        // One NaN date leaves m_dateKeys empty and m_dayZeroKey at 0, so every later step sorts by
-        // the dates themselves.
+        // The walk above turns a NaN date down like any date out of order. Here one NaN date leaves
+        // m_dateKeys empty and m_dayZeroKey at 0, so every later step sorts by the dates themselves.
         if (std::isnan(draw.date)) {
             return;
         }
         dates.push_back(draw.date);
     }
+    // Only a history out of date order, or with a date before day 0, needs the sort.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());  // 0.0 and -0.0 are one date
     auto key = [&](double date) {
@@ -53,6 +107,8 @@
     }
 }
 
+// Fills the table of one field in two steps: a walk over the draws makes the links and the counts,
+// and then the newest draw of each number gives its last date and key.
 void HistoryTables::Build(Table& table, int n, bool thunderballField) {
     const std::size_t size = m_draws.size();
     table.n = n;
@@ -62,45 +118,43 @@
     // Starting at the day-zero key matches what Remove writes when nextOlder is -1, so a
     // never-drawn ball looks the same before and after removals.
     whole.lastKey.assign(static_cast<std::size_t>(n) + 1, m_dayZeroKey);
-    table.slots = thunderballField ? 1 : std::size(CountedDraw{}.balls);
+    // 0 when no draw has a number in the field; `appearances` is then empty and never read.
+    table.slots = WidestField(m_draws, thunderballField);
     table.appearances.assign(size * table.slots, Appearance{0, -1});
     table.used.assign(size, 0);
-    // The walk runs from the oldest draw to the newest, as a recount does, so the last date written for a
-    // number is that of its newest draw and `newestSoFar` is the next older draw for the draw at hand.
+    // The walk runs from the oldest draw to the newest, so `newestSoFar` is the next older draw for the
+    // draw at hand, and once the walk is over it is the newest draw of the whole history.
     std::vector<std::int32_t> newestSoFar(static_cast<std::size_t>(n) + 1, -1);
     // `index-- > 0` visits size-1 down to 0 and stops without wrapping the unsigned index; with no
     // draws the body never runs.
     for (std::size_t index = size; index-- > 0;) {
-        const CountedDraw& draw = m_draws[index];
-        Appearance* own = &table.appearances[index * table.slots];
+        const auto position = static_cast<std::int32_t>(index);
+        Appearance* own = table.appearances.data() + index * table.slots;
         std::uint8_t& used = table.used[index];
-        auto count = [&](std::int16_t value) {
+        for (const std::int16_t value : FieldNumbers(m_draws[index], thunderballField)) {
             if (value < 1 || value > n) {
-                return;
-            }
-            for (std::uint8_t k = 0; k < used; ++k) {
-                if (own[k].value == value) {
-                    return;  // a draw counts once however often a number stands in it
-                }
+                continue;
             }
             const auto b = static_cast<std::size_t>(value);
+            if (newestSoFar[b] == position) {
+                continue;  // a draw counts once however often a number stands in it
+            }
             // Suppose draws 2 and 0 both hold ball 7. Draw 2 is visited first and stores nextOlder
-            // -1, then draw 0 stores nextOlder 2. The count ends at 2, and lastDate ends at draw
-            // 0's date because the newest write wins.
+            // -1, then draw 0 stores nextOlder 2. The count ends at 2 and newestSoFar at 0.
             own[used++] = Appearance{value, newestSoFar[b]};
-            newestSoFar[b] = static_cast<std::int32_t>(index);
+            newestSoFar[b] = position;
             ++whole.count[b];
-            whole.lastDate[b] = draw.date;
-            // With no keys this writes 0, which equals m_dayZeroKey in that case, so lastKey stays
-            // uniform even though Fill then ignores it.
-            whole.lastKey[b] = m_dateKeys.empty() ? 0 : m_dateKeys[index];
-        };
-        if (thunderballField) {
-            count(draw.thunderball);
-        } else {
-            for (int f = 0; f < draw.ballCount; ++f) {
-                count(draw.balls[f]);
-            }
+        }
+    }
+    for (std::size_t b = 1; b < newestSoFar.size(); ++b) {
+        const std::int32_t newest = newestSoFar[b];
+        if (newest < 0) {
+            continue;  // never drawn: day 0 and its key, as assigned above
+        }
+        whole.lastDate[b] = m_draws[static_cast<std::size_t>(newest)].date;
+        // With no keys lastKey stays at m_dayZeroKey for every number, and Fill then ignores it.
+        if (!m_dateKeys.empty()) {
+            whole.lastKey[b] = DateKey(newest);
         }
     }
 }
@@ -120,7 +174,8 @@
 // left alone when none exist.
 void ShrinkingStatistics::Remove(const Table& table, Counts& counts, std::size_t index) {
     const HistoryTables& tables = *m_tables;
-    const HistoryTables::Appearance* own = &table.appearances[index * table.slots];
+    // data() and not [], since a table without slots has no element to refer to.
+    const HistoryTables::Appearance* own = table.appearances.data() + index * table.slots;
     for (std::uint8_t k = 0; k < table.used[index]; ++k) {
         const auto b = static_cast<std::size_t>(own[k].value);
         --counts.count[b];
